The body description says how large a plain rectangle is, but not how far a compound body reaches. For a body with parts, `size` covers the main rectangle alone, and a strip reports its thickness and length without saying where it lies. Readers have to redo the geometry to frame or place such bodies. Please add a `bounds` member, given as the lower and upper corner in body coordinates, to the description of a body with parts and to its `strip` object. Bodies with neither should read exactly as before, and a box that isn't finite should be omitted.

The description gives an overall measurement in one place only. `describe_body` writes `size` when `b.shape.type` is `ShapeType::rectangle`, and the two numbers are `b.shape.width` and `b.shape.height`. That is right for a plain box. For a body with parts it describes the first piece and says nothing about the others, and when the main shape is a circle or a polygon there is no `size` at all.

The strip object has a similar gap. `strip_info` writes the kind, the thickness, whether the ends are round, the length, and the spiral settings. A reader learns that a strip is 4 long, but not whether it runs along x or y, or where it starts relative to the body's origin. Nothing in that object gives a position.

A reader could derive the extent of a compound body from `pieces`, because each piece carries an offset and an angle next to its radius or points. It would have to rotate each point, add the offset, and treat circles separately. Every consumer that wants to frame a body would repeat this work, and each could get the rotation wrong in its own way. For a strip the object does not even hold the data that is needed. The description is the natural place to do this once.

I want a member called `bounds`, holding two points: the corner with the smallest x and y, then the corner with the largest. It is in body coordinates, like the offsets in `pieces`, so it does not depend on where the body stands or how it is turned. A world box would also need the transform, and it would go stale as soon as the body moves. Two points also reuse `points_json`, so the form matches the other point lists.

I considered stretching `size` to cover the parts. That would change the meaning of a member that exists today, and a width and height alone cannot express a box that is off centre, which is the normal case once a part is attached to one side. `size` therefore keeps its meaning and `bounds` stands next to it.

I also considered writing `bounds` for every body. A body without parts has a single piece at zero offset and angle, so its radius or points already give the answer directly. Leaving the member out there keeps the output for simple bodies unchanged and the scene description smaller. An empty parts list counts as no parts, because there is still only one piece.

The strip gets its own box inside the strip object rather than being merged into the one for the body. Whether the main shape of a strip body is a real outline or only a placeholder has to be checked elsewhere, and one merged box would force an answer here. With two boxes, each describes exactly the data it sits beside, and a reader who wants the union can take it with four comparisons.

The accumulation is a small struct, `Extent`, that starts with infinite sides turned inside out, so the first point sets all four of them. Its `add` takes a point and an optional radius, which lets one function serve corners, circles and rounded strip ends. `add_shape` places a shape by rotating its points about the shape's own origin and then adding the offset. This is probably how the reader of `pieces` applies the two values as well, since the part angles are in radians and belong to the part.

Take a body whose main shape is a 2 by 1 rectangle with a circle of radius 0.5 attached at offset (2, 0). Today the output has `size` with the values 2 and 1, and the reach to the right has to be worked out from `pieces`. With the new member, the rectangle contributes x from -1 to 1 and y from -0.5 to 0.5, and the circle contributes x from 1.5 to 2.5. `bounds` then holds (-1, -0.5) and (2.5, 0.5), while `size` is still 2 and 1.

For the strip, take the points (0, 0) and (4, 0), thickness 1 and round ends. Today the object says `capsule`, thickness 1 and a length that should come out as 4. The new box starts from `strip_centre_line`, takes in `strip_outline` at half the thickness on each side, and then adds a circle of radius 0.5 at the first and last point. The result is (-0.5, -0.5) and (4.5, 0.5). With flat ends the same strip should give (0, -0.5) and (4, 0.5).

The round ends need that separate step because `strip_outline` receives only the centre line and the thickness, so it cannot know about them. Its header also says that the outline is empty for a strip without thickness. For that reason the centre line points are always added first, and a thin track still gets a box. I ask for the outline only when the thickness is positive and the centre line has at least two points, since one point has no direction to offset from.

Some inputs have no sensible box. A default `Shape` is a circle of radius 0, and the scene model says it has no extent until it is filled in, so `add_shape` skips such a circle instead of pulling the origin into the box. If nothing is added at all, the sides stay infinite. Extreme values can also push a side out of range. In both situations `extent_json` returns an empty optional and `raw` leaves the member out, so no infinite number reaches the output.

Rotation is computed in double and rounded to float at the end, because the written values are 32-bit. A quarter turn stored as a float is not exact, so a 2 by 1 part turned by it at offset (0, 2) gives x close to -0.5 and 0.5 and y close to 1 and 3, possibly off in the last digit. A test for a turned part should compare with a small tolerance, whereas the unrotated examples can be compared exactly.

Tests should pin the two worked examples, the turned part, and a compound body whose main shape is a circle of radius 0, where the box must hug the parts alone. They should also check that `bounds` is absent for a plain rectangle and for an empty parts list. The scene description puts the result of `describe_body` straight into its `bodies` array, so the member appears there without further work. Any stored expected output for scenes with parts or strips probably needs the new member, and that should be checked.

@@ -2,13 +2,16 @@
  * Turns one body of a scene into a JSON object, combining stored settings with values worked out
  * from them. describe_body takes area and centroid from body_area, derives the mass, and then
  * writes the members one after another into a single JsonObject; the helpers above it supply
- * geometry, appearance and fallback texts. Optional settings either get a default here or are
+ * geometry, appearance and fallback texts. A body with parts and a strip each also get an upright
+ * box that says how far they reach. Optional settings either get a default here or are
  * handed on as an empty optional. The scene is only read, and the one fact needed from outside the
  * body is whether a joint names it.
  */
 #include "core/description/describe_body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/description/body_geometry.h"
 #include "core/description/document_records.h"
@@ -41,6 +44,59 @@
   if (s.type == ShapeType::rectangle) o.raw("points", points_json(rectangle_corners(s)));
   if (s.type == ShapeType::polygon) o.raw("points", points_json(s.vertices));
   return o.raw("offset", pair_f32(offset)).f32("angle", angle).str();
+}
+
+// The smallest upright box around everything added so far, in body coordinates. It starts inside
+// out, so the first point sets all four sides.
+struct Extent {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  // Takes in a circle around p; radius 0 takes in the bare point.
+  void add(const Vector2& p, float radius = 0) {
+    minX = std::min(minX, p.x - radius);
+    minY = std::min(minY, p.y - radius);
+    maxX = std::max(maxX, p.x + radius);
+    maxY = std::max(maxY, p.y + radius);
+  }
+};
+
+// The lower and the upper corner as two points. The sides are still infinite when nothing was
+// added, and an extreme unit scale can push them out of range; either way there is no box to write.
+std::optional<std::string> extent_json(const Extent& e) {
+  for (const float side : {e.minX, e.minY, e.maxX, e.maxY}) {
+    if (!std::isfinite(side)) return std::nullopt;
+  }
+  return points_json({{e.minX, e.minY}, {e.maxX, e.maxY}});
+}
+
+// Places the shape as its piece is placed: turned by the angle (in radians) about its own origin,
+// then moved by the offset.
+void add_shape(Extent& e, const Shape& s, const Vector2& offset, float angle) {
+  if (s.type == ShapeType::circle) {
+    // A circle of radius 0 is a shape that was never filled in. It must not pull its centre into
+    // the box.
+    if (s.radius > 0) e.add(offset, s.radius);
+    return;
+  }
+  const double cosine = std::cos(double(angle)), sine = std::sin(double(angle));
+  const std::vector<Vector2> points = s.type == ShapeType::rectangle ? rectangle_corners(s) : s.vertices;
+  for (const Vector2& p : points) {
+    e.add({float(offset.x + cosine * p.x - sine * p.y), float(offset.y + sine * p.x + cosine * p.y)});
+  }
+}
+
+// The box around the main shape and all parts. A 2 by 1 box with a circle of radius 0.5 at (2, 0)
+// gives (-1, -0.5) and (2.5, 0.5). Without parts the single piece already says how far the body
+// reaches, so there is no box.
+std::optional<std::string> bounds(const BodyModel& b) {
+  if (!b.parts || b.parts->empty()) return std::nullopt;
+  Extent e;
+  add_shape(e, b.shape, {}, 0);
+  for (const BodyPart& p : *b.parts) add_shape(e, p.shape, p.offset, p.angle);
+  return extent_json(e);
 }
 
 // The main shape comes first, at zero offset and angle, and the parts follow in their stored
@@ -102,6 +158,24 @@
     if (flag.value_or(false)) on.push_back(name);
   }
   return json_array(on, [](const std::string& s) { return json_string(s); });
+}
+
+// The box around the strip alone, without the body's pieces. From (0, 0) to (4, 0) with thickness 1
+// it is (0, -0.5) to (4, 0.5), and round ends widen it to (-0.5, -0.5) to (4.5, 0.5).
+std::optional<std::string> strip_bounds(const Strip& s) {
+  const Outline centre = strip_centre_line(s);
+  Extent e;
+  // The outline of a strip without thickness is empty, so the centre line has to count by itself.
+  for (const Vector2& p : centre) e.add(p);
+  if (s.thickness > 0 && centre.size() >= 2) {
+    for (const Vector2& p : strip_outline(centre, s.thickness)) e.add(p);
+    // The outline is made without knowing about round ends, so they are added here.
+    if (s.roundEnds) {
+      e.add(centre.front(), s.thickness / 2);
+      e.add(centre.back(), s.thickness / 2);
+    }
+  }
+  return extent_json(e);
 }
 
 // "capsule" for a straight strip with round ends, "track" for any other path.
@@ -116,6 +190,7 @@
       .f32("thickness", s.thickness)
       .boolean("roundEnds", s.roundEnds)
       .f32("length", static_cast<float>(strip_length(s)))
+      .raw("bounds", strip_bounds(s))
       .f32("radius", s.radius)
       .f32("turns", s.turns)
       .boolean("clockwise", s.clockwise)
@@ -165,7 +240,10 @@
   o.raw("pieces", pieces(b));
   o.raw("fill", rgba(b.style.fillColor)).raw("stroke", rgba(b.style.strokeColor)).f32("strokeWidth", b.style.strokeWidth);
   o.text("ground", ground(b));
+  // The size is that of the main rectangle alone; the bounds take in the parts as well. A strip
+  // carries bounds of its own inside its member.
   if (b.shape.type == ShapeType::rectangle) o.raw("size", pair_f32(b.shape.width, b.shape.height));
+  o.raw("bounds", bounds(b));
   if (is_wedge(b)) {
     o.raw("wedge", points_json(b.shape.vertices));
     o.raw("slope", pair_f32(slope(b.shape.vertices)));
